The list printout cuts text that is wider than its box. A list line of more than about 160 characters loses its right end on paper, and a very long title is cut too, with no sign that anything is missing.

Wide text should print smaller, so that the title and the list lines fit the width of the page. It should go no smaller than 5 points, and whatever is still too wide at that size may be cut as today. Printouts that already fit must keep their present sizes, and a wide list must not affect the next printing from the same report.

The template gives both texts a fixed font. The title is Verdana bold at 9 points and the list is Courier New at 8 points, each in an object 273 mm wide. StampaElenco fills in the title and the lines, but it never compares their width with those 273 mm. A report object prints its text literally, one text line per entry, and cuts what passes the right edge. A wide list therefore loses the end of its longest lines, and nothing on the paper shows it.

The limit follows from the font. A Courier New character is about 0.6 of the point size wide, so at 8 points it takes about 1.69 mm, and 273 mm holds 161 characters. The lines come from the search records and from the summaries, and their length depends on the data. A long name or note can probably push a line past that limit, and the title built for a summary also depends on text from the window.

Wrapping is the obvious alternative, but it fits this report badly. The heights of the list and of its band are computed from the number of entries, and a report object never wraps, so I would have to split the entries here. That would break the columns of a fixed-pitch list and add pages. Shrinking the font keeps one entry per line and leaves the columns aligned, because the whole list changes size together. Widening the object does not help either, since 273 mm already nearly fills the printable width.

I need the width in millimetres, while QFontMetricsF answers in pixels at the screen's resolution. To avoid depending on the screen, I measure with the font set to 1000 pixels and divide by 1000, which gives the width in ems. Multiplying by the point size and by 25.4/72 gives millimetres. The large pixel size also makes hinting negligible in the measurement. Because it overrides whatever size the object's font has at that moment, a font already shrunk by an earlier printing measures the same as a fresh one.

For the list I measure only the entry with the most characters. In a fixed-pitch face that is also the widest one, and finding it costs a comparison of lengths instead of a text layout for every line, which matters for long lists. Characters taken from another face could break this rule slightly, but I accept that for an ordinary list. The title has a single entry, so the same function measures it exactly even though Verdana is proportional.

When the text fits, the design size comes back untouched, so ordinary printouts keep their 9 and 8 points. Otherwise the size is scaled by the ratio of the box width to the text width and rounded down to a tenth of a point. Rounding down leaves a little room for small differences between the measurement and the printer's own glyph advances. The result never goes below 5 points, because smaller text would be on the page but hardly legible.

Take a list whose longest line has 200 characters. At present it needs about 338.7 mm at 8 points, so everything after character 161 is lost. With the new rule, 8 × 273 / 338.7 gives about 6.45, which rounds down to 6.4 points, and the line takes about 271 mm and fits. A 300-character line would need about 4.3 points, so it stops at 5 and prints about 257 characters before the edge. It is still cut, but much later than today. A 100-character line takes about 169 mm and stays at 8 points.

The same ListReport serves several printings, so the font has to be chosen again every time. If StampaElenco only ever reduced it, one wide list would leave all later ones small. I therefore always start from the design size and assign the font even when it does not change. The assignment comes after the title is set or the lines are appended, because the measurement needs the new text. It also has to come before the report is prepared, since preparation copies the objects into the pages. An empty list has no longest entry and simply keeps its design size.

Line spacing and page count should not move. The list has an explicit lineHeight derived from LineUnits, and the height of the list is still the number of lines times LineUnits, so a smaller font only leaves slightly more white between the lines. Shrinking the pitch as well would save paper, but it would change the page breaks, and this task does not call for that. The template and StampaElenco must agree on families and design sizes, so both now take them from one place.

A test can read the font of txtRiepilogo through report() after printing. Lines of 100 characters should give 8 points, lines of 200 something between 5 and 8, and lines of 300 exactly 5. Printing a short list after a wide one on the same report should give 8 again. It is also worth checking that the page count for wide lines equals the count for the same number of short lines, and that the printed texts remain complete. A very long title followed by a short one should return txtTitolo to 9 points.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Riepilogo dati" report once, when a ListReport is constructed. StampaElenco then
  * refills it for each printing: it finds the title and list objects and the data band by name,
- * replaces the lines, resizes the list and band to fit, prepares the report and passes it to the
- * print service. The names given in makeTemplate must match the ones StampaElenco looks up.
+ * replaces the title and the lines, shrinks the font of a text wider than its object, resizes the
+ * list and band to fit, prepares the report and passes it to the print service. The names given in
+ * makeTemplate must match the ones StampaElenco looks up.
  */
 #include "report/ListReport.h"
 
@@ -10,9 +11,51 @@
 #include "report/Report.h"
 #include "report/ReportFonts.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+// Design sizes in points, used whenever the text fits, and the size below which no text is shrunk.
+constexpr double TitlePointSize = 9;
+constexpr double ListPointSize = 8;
+constexpr double MinPointSize = 5;
+
+QFont titleFont(double pointSize) {
+    return reportFont(QStringLiteral("Verdana"), pointSize, true);
+}
+
+QFont listFont(double pointSize) {
+    return reportFont(QStringLiteral("Courier New"), pointSize);
+}
+
+// Width of the text in millimetres when printed in the font's face at the given size. Measured at a
+// large pixel size, so that neither the screen's resolution nor hinting affects the result.
+double textWidthMm(const QString& text, QFont font, double pointSize) {
+    constexpr int MeasuringPixels = 1000;
+    font.setPixelSize(MeasuringPixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / MeasuringPixels;
+    return ems * pointSize * 25.4 / 72.0;
+}
+
+// The design size if the object's text fits its width, otherwise the largest tenth of a point that
+// does, but at least MinPointSize. Only the line with the most characters is measured: the title has
+// just one line, and in the list's fixed-pitch face the longest line is also the widest.
+double fittingPointSize(const ReportObject& object, double designSize) {
+    const auto longest =
+        std::max_element(object.lines.cbegin(), object.lines.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    if (longest == object.lines.cend())
+        return designSize;
+    const double available = object.geometry.width();
+    const double width = textWidthMm(*longest, object.font, designSize);
+    if (width <= available)
+        return designSize;
+    return std::max(std::floor(designSize * available / width * 10) / 10, MinPointSize);
+}
 
 std::unique_ptr<Report> makeTemplate() {
     auto report = std::make_unique<Report>(QStringLiteral("Riepilogo dati"));
@@ -24,7 +67,7 @@
     title.name = QStringLiteral("txtTitolo");
     title.geometry = QRectF(2, 1, 273, 5);
     title.setText(QStringLiteral("Riepilogo"));
-    title.font = reportFont(QStringLiteral("Verdana"), 9, true);
+    title.font = titleFont(TitlePointSize);
     title.color = Qt::white;
     title.background = SlateGrey;
     title.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -35,7 +78,7 @@
     // The zero height is a placeholder; StampaElenco sets it from the line count before each
     // printing.
     list.geometry = QRectF(3, 0, 273, 0);
-    list.font = reportFont(QStringLiteral("Courier New"), 8);
+    list.font = listFont(ListPointSize);
     list.alignment = Qt::AlignLeft | Qt::AlignTop;
     list.lineHeight = unitsToMm(ListReport::LineUnits);
     ReportBand& data =
@@ -75,12 +118,18 @@
 
 void StampaElenco(ListReport& frxReport, const QString& title, const QStringList& lines) {
     Report& report = *frxReport.m_report;
-    report.findObject(QStringLiteral("txtTitolo"))->setText(title);
+    // Both fonts are chosen anew from their design sizes, so that a wide text does not leave the next
+    // printing small.
+    ReportObject& heading = *report.findObject(QStringLiteral("txtTitolo"));
+    heading.setText(title);
+    heading.font = titleFont(fittingPointSize(heading, TitlePointSize));
     ReportObject& list = *report.findObject(QStringLiteral("txtRiepilogo"));
     // Cleared so that a second printing does not add its lines to the first one's.
     list.lines.clear();
     for (const QString& line : lines)
         list.lines.append(line);
+    // The line height stays as designed, so a smaller font does not move the page breaks.
+    list.font = listFont(fittingPointSize(list, ListPointSize));
     // E.g. 100 lines give 1282.2 units for the list and 1292.2 for the band, both converted to
     // millimetres.
     const double height = double(list.lines.size()) * ListReport::LineUnits;
